The fallback of the EPS preview and the preferred file type is written twice: as an index in the accessor and as a name in the registered defaults. A comment asks people to change both together. If one is missed, the same setting answers differently before and after the defaults are registered. The keys of these two choices and of the on/off switches that have setters are also typed separately for reading and writing. State each of these facts once, and make an out-of-range fallback fail the build. What is read, stored and registered must stay exactly as it is.

The two settings with a fixed set of choices each have their default in two forms. exportEPSPreview() passes 0 to enumValue, while setUpDravelDefaults registers "none" for the same key. exportDravelPreferredFileType() passes 1, while the registered default is "auto". These agree today only because index 0 of kEPSNames is "none" and index 1 of kFileTypeNames is "auto". Nothing checks that agreement. The comment above setUpDravelDefaults admits it by asking the reader to change both places together.

The failure would be quiet. Suppose someone decides that "package" should be the default file type and changes only the string in setUpDravelDefaults. Until the defaults are registered, the key has no value and the accessor gives 1. Once a PreferencesController has been constructed, setUpDravelDefaults(D()) has run, the key reads "package", and the accessor gives 2. The answer then depends on whether the controller already exists, which is hard to trace from the export code.

The keys have a similar weakness. "EPSPreview" appears in the getter, in the setter and in the registered dictionary, and "ExportOutlinerCompress" appears in the same three roles. The spelling and text substitution switches each repeat a long key in their getter and setter. A misspelling in one of them compiles, and the only symptom is a setting that never seems to be remembered.

So I want one constant per setting that holds what is true of that setting. For a choice, that is the key, the name table and the fallback index. I call the type EnumSetting and make it a template on the table size, as enumValue already is. enumValue and setEnumValue then take the setting instead of loose arguments, so a call can no longer combine one setting's key with another's table.

The fallback stays an index, and its name is derived from the table by fallbackName(). The opposite direction, storing the name and searching for its index, would need a search that can fail. With the index, the registered name and the returned number cannot disagree. If the fallback of kPreferredFileType becomes 2, the accessor's fallback is 2 and the registered string is "package", both from that single change.

An index can still be out of range, and fallbackName() would then read past the table. Because the settings are constexpr, a static_assert can test both fallbacks with isValid. A fallback of 4 for the EPS preview, whose table has four names, then stops the build. I prefer that to a check at run time, since a wrong fallback is a programming mistake and not something the user's stored data can cause.

isValid also replaces the two range tests. enumValue currently compares integerValue() with 0 and long(N), and setEnumValue compares an int with 0 and int(N). They are the same rule, so one function can serve both. Its parameter has to be std::int64_t, because enumValue must test the stored number before narrowing it. With an int parameter, the conversion at the call would bring back the wrap-round that the existing comment warns about.

Take a stored number 7 under "EPSPreview". The present code finds that it is a number, that 7 is not less than 4, and returns the fallback 0. The new code asks isValid(7), gets false and returns kEPSPreview.fallback, which is also 0. For the stored number 4294967298, which would become 2 if it were cut to 32 bits, both versions reject the full value and answer 0. The stored string "EPSI" still matches the last name and gives 3.

On the writing side, setExportEPSPreview(3) stores "EPSI" both now and afterwards, and setExportEPSPreview(7) still returns without touching the stored choice. The tests already rely on that silent refusal, and the export view passes only 0 or 1, so the public behaviour here has to stay exactly as it is. I therefore leave the signatures of the public accessors alone.

The switches need more care, because their setters do not all write in the same way. setExportOutlinerCompress and setExportDravelNotes use setInteger with 1 or 0. The two spelling setters go through setBoolIfChanged, and the three substitution setters call setBool each time. It is tempting to make them uniform, but that would change what reaches the user's settings file, and for the spelling switches it would store values that now stay unstored.

I therefore record the way of writing beside the key, in a small FlagSetting with a FlagStorage of Boolean, BooleanIfChanged or Integer. setFlagValue follows it. For example, if "CheckGrammarWithSpelling" is not stored and reads as false, setting it to false leaves the key unstored under both versions. Setting "ExportDravelNotes" to true stores the integer 1 under both versions, not a boolean. The difference between the setters becomes visible in a list of seven constants, where today it is spread over the setter bodies.

I considered plain string constants for the keys only. They would deal with misspelling, but the fallback would still be stated twice and the form of storage would still be hidden in each setter. At the other extreme, a single generic setting type for every kind of value is more than these lines need. exportResolutionUnits, for instance, passes a fnd::Value straight through and has neither a fallback nor a table, so I leave it as it is.

In setUpDravelDefaults, the two choices now register fallbackName() under the setting's own key, and the outliner switch registers false under kOutlinerCompress.key. The resulting dictionary has the same three keys with the values "auto", false and "none". The instruction to change both places together becomes untrue, so its comment has to go. The new one says why the answers agree before and after registration.

A test should pin down that agreement: with neither choice stored, read both accessors, call setUpDravelDefaults on the standard defaults, read them again and expect 0 and 1 each time. It is also worth checking the stored types, namely an integer after setExportDravelNotes(true) and a boolean after setAutomaticDashSubstitutionEnabled(true). A last case should set a spelling switch to the value it already reads as and expect hasApplicationValue to stay false. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * stored as names but handed to callers as indexes into the name tables. install() registers the
  * pane classes, then the pane records, then a maker that builds the shared controller;
  * constructing a controller also registers the default values of the export settings.
+ * Each choice, and each on/off switch that has a setter here, is described by one constant below;
+ * its accessors and its registered default take the key and the fallback from there.
  */
 #include "Preferences/PreferencesController.h"
 
@@ -23,35 +25,76 @@
 constexpr std::array<const char*, 4> kEPSNames = {"none", "DOS_TIFF", "DOS_WMF", "EPSI"};
 constexpr std::array<const char*, 3> kFileTypeNames = {"flat", "auto", "package"};
 
+// A setting stored under key as one of names. The fallback is an index into names: reading gives
+// it when no usable value is stored, and its name is what setUpDravelDefaults() registers.
+template <std::size_t N>
+struct EnumSetting {
+    const char* key;
+    std::array<const char*, N> names;
+    int fallback;
+
+    // Takes 64 bits, so that a stored number can be tested before it is narrowed to int.
+    constexpr bool isValid(std::int64_t index) const { return index >= 0 && index < std::int64_t(N); }
+    constexpr const char* fallbackName() const { return names[std::size_t(fallback)]; }
+};
+
+constexpr EnumSetting<kEPSNames.size()> kEPSPreview = {"EPSPreview", kEPSNames, 0};
+constexpr EnumSetting<kFileTypeNames.size()> kPreferredFileType = {"ExportDravelPreferredFileType", kFileTypeNames, 1};
+static_assert(kEPSPreview.isValid(kEPSPreview.fallback) && kPreferredFileType.isValid(kPreferredFileType.fallback));
+
+// How an on/off setting is written: as a boolean on each call, as a boolean only when it reads
+// differently, or as the integer 1 or 0 on each call. Changing a setting's storage changes what is
+// saved for the user.
+enum class FlagStorage { Boolean, BooleanIfChanged, Integer };
+
+struct FlagSetting {
+    const char* key;
+    FlagStorage storage;
+};
+
+constexpr FlagSetting kOutlinerCompress = {"ExportOutlinerCompress", FlagStorage::Integer};
+constexpr FlagSetting kDravelNotes = {"ExportDravelNotes", FlagStorage::Integer};
+constexpr FlagSetting kGrammarWithSpelling = {"CheckGrammarWithSpelling", FlagStorage::BooleanIfChanged};
+constexpr FlagSetting kContinuousSpelling = {"ContinuallyCheckSpelling", FlagStorage::BooleanIfChanged};
+constexpr FlagSetting kQuoteSubstitution = {"AutomaticQuoteSubstitutionEnabled", FlagStorage::Boolean};
+constexpr FlagSetting kDashSubstitution = {"AutomaticDashSubstitutionEnabled", FlagStorage::Boolean};
+constexpr FlagSetting kTextReplacement = {"AutomaticTextReplacementEnabled", FlagStorage::Boolean};
+
 fnd::UserDefaults& D() { return fnd::UserDefaults::standardUserDefaults(); }
 
 // Accepts a stored name, matched exactly, or a stored number that is a valid index. With
 // kEPSNames, "EPSI" gives 3 and the number 2 gives 2, while the number 7 or an unknown name gives
 // the fallback.
 template <std::size_t N>
-int enumValue(const char* key, const std::array<const char*, N>& names, int fallback) {
-    const fnd::Value v = D().objectForKey(key);
+int enumValue(const EnumSetting<N>& setting) {
+    const fnd::Value v = D().objectForKey(setting.key);
     if (v.isString())
         for (std::size_t i = 0; i < N; ++i)
-            if (v.stringValue() == names[i]) return int(i);
+            if (v.stringValue() == setting.names[i]) return int(i);
     // The range is tested before the value is narrowed to int, so an oversized number cannot wrap
     // round into a valid index.
-    if (v.isNumber() && v.integerValue() >= 0 && v.integerValue() < long(N)) return int(v.integerValue());
-    return fallback;
+    if (v.isNumber() && setting.isValid(v.integerValue())) return int(v.integerValue());
+    return setting.fallback;
 }
 
 template <std::size_t N>
-void setEnumValue(const char* key, const std::array<const char*, N>& names, int value) {
+void setEnumValue(const EnumSetting<N>& setting, int value) {
     // An index out of range is dropped silently and the stored choice stays as it was. The test
     // also keeps a negative value from becoming a huge index in the cast below.
-    if (value < 0 || value >= int(N)) return;
-    D().setString(key, names[std::size_t(value)]);
-}
-
-// Compares with the value as it currently reads, so a key that is not stored but already reads as
-// the wanted value stays unstored.
-void setBoolIfChanged(const char* key, bool on) {
-    if (D().boolForKey(key) != on) D().setBool(key, on);
+    if (!setting.isValid(value)) return;
+    D().setString(setting.key, setting.names[std::size_t(value)]);
+}
+
+bool flagValue(const FlagSetting& setting) { return D().boolForKey(setting.key); }
+
+// BooleanIfChanged compares with the value as it currently reads, so a key that is not stored but
+// already reads as the wanted value stays unstored.
+void setFlagValue(const FlagSetting& setting, bool on) {
+    if (setting.storage == FlagStorage::BooleanIfChanged && flagValue(setting) == on) return;
+    if (setting.storage == FlagStorage::Integer)
+        D().setInteger(setting.key, on ? 1 : 0);
+    else
+        D().setBool(setting.key, on);
 }
 
 ZAPreferenceClientRecord record(const char* identifier, const char* className, const char* title, long ordering,
@@ -73,13 +116,13 @@
     setUpDravelDefaults(D());
 }
 
-// "auto" is index 1 and "none" is index 0, the same fallbacks the two enum accessors pass to
-// enumValue, so they answer alike before and after registration. Change both places together.
+// The two choices register the name of the same fallback that enumValue gives for them, so their
+// accessors answer alike before and after registration.
 void PreferencesController::setUpDravelDefaults(fnd::UserDefaults& defaults) {
     fnd::Dictionary d;
-    d["ExportDravelPreferredFileType"] = fnd::Value("auto");
-    d["ExportOutlinerCompress"] = fnd::Value(false);
-    d["EPSPreview"] = fnd::Value("none");
+    d[kPreferredFileType.key] = fnd::Value(kPreferredFileType.fallbackName());
+    d[kOutlinerCompress.key] = fnd::Value(false);
+    d[kEPSPreview.key] = fnd::Value(kEPSPreview.fallbackName());
     defaults.registerDefaults(d);
 }
 
@@ -127,35 +170,35 @@
 fnd::Value PreferencesController::shapeSearchPaths() { return D().objectForKey("ShapeSearchPaths"); }
 fnd::Value PreferencesController::exportResolutionUnits() { return D().objectForKey("ExportResolutionUnits"); }
 void PreferencesController::setExportResolutionUnits(const fnd::Value& v) { D().setObject("ExportResolutionUnits", v); }
-int PreferencesController::exportEPSPreview() { return enumValue("EPSPreview", kEPSNames, 0); }
-void PreferencesController::setExportEPSPreview(int value) { setEnumValue("EPSPreview", kEPSNames, value); }
+int PreferencesController::exportEPSPreview() { return enumValue(kEPSPreview); }
+void PreferencesController::setExportEPSPreview(int value) { setEnumValue(kEPSPreview, value); }
 std::int32_t PreferencesController::exportDravelPreferredFileType() {
-    return enumValue("ExportDravelPreferredFileType", kFileTypeNames, 1);
+    return enumValue(kPreferredFileType);
 }
 void PreferencesController::setExportDravelPreferredFileType(std::int32_t value) {
-    setEnumValue("ExportDravelPreferredFileType", kFileTypeNames, value);
-}
-bool PreferencesController::exportOutlinerCompress() { return D().boolForKey("ExportOutlinerCompress"); }
-void PreferencesController::setExportOutlinerCompress(bool on) { D().setInteger("ExportOutlinerCompress", on ? 1 : 0); }
-bool PreferencesController::exportDravelNotes() { return D().boolForKey("ExportDravelNotes"); }
-void PreferencesController::setExportDravelNotes(bool on) { D().setInteger("ExportDravelNotes", on ? 1 : 0); }
-bool PreferencesController::checkGrammarWithSpelling() { return D().boolForKey("CheckGrammarWithSpelling"); }
-void PreferencesController::setCheckGrammarWithSpelling(bool on) { setBoolIfChanged("CheckGrammarWithSpelling", on); }
-bool PreferencesController::continuallyCheckSpelling() { return D().boolForKey("ContinuallyCheckSpelling"); }
-void PreferencesController::setContinuallyCheckSpelling(bool on) { setBoolIfChanged("ContinuallyCheckSpelling", on); }
+    setEnumValue(kPreferredFileType, value);
+}
+bool PreferencesController::exportOutlinerCompress() { return flagValue(kOutlinerCompress); }
+void PreferencesController::setExportOutlinerCompress(bool on) { setFlagValue(kOutlinerCompress, on); }
+bool PreferencesController::exportDravelNotes() { return flagValue(kDravelNotes); }
+void PreferencesController::setExportDravelNotes(bool on) { setFlagValue(kDravelNotes, on); }
+bool PreferencesController::checkGrammarWithSpelling() { return flagValue(kGrammarWithSpelling); }
+void PreferencesController::setCheckGrammarWithSpelling(bool on) { setFlagValue(kGrammarWithSpelling, on); }
+bool PreferencesController::continuallyCheckSpelling() { return flagValue(kContinuousSpelling); }
+void PreferencesController::setContinuallyCheckSpelling(bool on) { setFlagValue(kContinuousSpelling, on); }
 bool PreferencesController::automaticQuoteSubstitutionEnabled() {
-    return D().boolForKey("AutomaticQuoteSubstitutionEnabled");
+    return flagValue(kQuoteSubstitution);
 }
 void PreferencesController::setAutomaticQuoteSubstitutionEnabled(bool on) {
-    D().setBool("AutomaticQuoteSubstitutionEnabled", on);
-}
-bool PreferencesController::automaticDashSubstitutionEnabled() { return D().boolForKey("AutomaticDashSubstitutionEnabled"); }
+    setFlagValue(kQuoteSubstitution, on);
+}
+bool PreferencesController::automaticDashSubstitutionEnabled() { return flagValue(kDashSubstitution); }
 void PreferencesController::setAutomaticDashSubstitutionEnabled(bool on) {
-    D().setBool("AutomaticDashSubstitutionEnabled", on);
-}
-bool PreferencesController::automaticTextReplacementEnabled() { return D().boolForKey("AutomaticTextReplacementEnabled"); }
+    setFlagValue(kDashSubstitution, on);
+}
+bool PreferencesController::automaticTextReplacementEnabled() { return flagValue(kTextReplacement); }
 void PreferencesController::setAutomaticTextReplacementEnabled(bool on) {
-    D().setBool("AutomaticTextReplacementEnabled", on);
+    setFlagValue(kTextReplacement, on);
 }
 // EnableHapticFeedback is the master switch for this and the next two accessors: with it off they
 // return false even if their own key is on.
